A box the check finds fault with loses its red or amber frame as soon as it takes the focus, because the blue focus frame covers it. The user correcting the box then cannot see its fault. Both frames should show on a focused, flagged box.

`paintEvent` computes a single rectangle, `inside`, and uses it for both frames. The flag frame is drawn first, in red for `Flag::Error` and in amber otherwise. If the box has the focus, the blue frame is then drawn on the same rectangle with the same pen width. The blue is opaque, so nothing of the flag colour remains. The comment above the function even records this as "the focus frame over it". The mark therefore disappears in the box the user has just gone to in order to correct it.

I keep the focus frame at the edge and move the flag frame in by one pen width while the box has the focus. Drawing the flag last would only hide the focus frame instead, and a mixed colour would be hard to tell apart from the tint. Moving the focus frame inwards would change how every focused box looks, flagged or not. Since the two frames now differ only in colour and distance from the edge, a small local lambda draws both, and the early return before the focus frame becomes a plain condition.

Take a box 22 pixels wide and 28 high with `Flag::Error` and the focus. `pen` is 2, so at present both frames cover the outermost two pixels on each side, and only blue is seen. With the change, blue still covers those two pixels and red covers the next two. Without the focus, the same box has its red frame on the outermost two pixels, as now. A focused box with no flag also keeps its present frame.

The inset follows `pen`, so it scales with the zoom, although at fractional pen widths rounding may make the frames touch or overlap by a pixel. The inner frame takes a little room from the character, and a wide letter may come close to it, which is worth checking by eye. A test should render a focused, flagged box and find blue at the edge and the flag colour just inside it, for both flag values. It should also find the flag colour at the edge once the focus is gone.

@@ -285,9 +285,9 @@
 }
 
 // The focused box is framed, so an empty one shows at a glance, a box holding a copy is
-// tinted, and a box the check finds fault with gets a red or amber frame (the focus frame
-// over it). Only the screen shows any of them: every output is drawn from the texts, never from
-// the cells.
+// tinted, and a box the check finds fault with gets a red or amber frame, which moves in by
+// its own width while the box has the focus, so that both frames show. Only the screen shows
+// any of them: every output is drawn from the texts, never from the cells.
 void TCellEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     if (!hasFocus() && !tint_ && flag_ == Flag::None)
@@ -297,16 +297,16 @@
         painter.fillRect(rect(), QColor(255, 190, 0, 48));
     // The frames are as wide as the box is zoomed: 2 pixels at the sheet's own size.
     const qreal pen = std::max(1.0, 2.0 * height() / kCellHeight);
-    const QRectF inside = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const auto frame = [&](const QColor& color, qreal inset) {
+        const qreal in = inset + pen / 2;
+        painter.setPen(QPen(color, pen));
+        painter.drawRect(QRectF(rect()).adjusted(in, in, -in, -in));
+    };
     painter.setBrush(Qt::NoBrush);
-    if (flag_ != Flag::None) {
-        painter.setPen(QPen(flag_ == Flag::Error ? QColor(220, 0, 0) : QColor(230, 150, 0), pen));
-        painter.drawRect(inside);
-    }
-    if (!hasFocus())
-        return;
-    painter.setPen(QPen(QColor(0, 102, 204), pen));
-    painter.drawRect(inside);
+    if (flag_ != Flag::None)
+        frame(flag_ == Flag::Error ? QColor(220, 0, 0) : QColor(230, 150, 0), hasFocus() ? pen : 0.0);
+    if (hasFocus())
+        frame(QColor(0, 102, 204), 0.0);
 }
 
 void TCellEdit::mousePressEvent(QMouseEvent* event) {
